Looking up a board by its whole MAC text, "^" and 12 hex digits twice, as jobs store it, finds nothing; only a single address works. Accept that text too, in any case, including holds and installs on either address, so a copied value can be looked up directly.

The lookup passes the typed value to `ParseMac`, which accepts one address, either with colons or as 12 plain hex digits. Anything else turns `strMac` into "-". The job query compares $1 with the two addresses inside the stored mac text, so "-" matches no board. The stored text itself is 26 characters, with a "^" before each address, and `ParseMac` refuses it. The value most likely to be copied from a job is therefore one that the lookup cannot use.

Comparing the mac column with the typed value would be a smaller change, but it would depend on letter case and, when no job matches, would do nothing for holds and installs, which are searched by "mac:" plus a single address. I prefer to split the text into its two addresses and normalise each through `ParseMac` and `MacText`. The first address becomes `strMac`. That is enough for the job query, because $1 is already compared with both positions of the stored text. The second address is needed only as an extra key, for example when a hold exists but no job has been recorded yet.

I add that key after the loop that stops once `keys.size()` exceeds 40. There it neither counts towards that bound nor gets lost when the loop breaks early. If a job has already supplied the same address, the key is a duplicate, and the check that queries each distinct key once should skip it. Both halves must parse; otherwise the value is treated as it is today.

With "^587675010203^587675010204", `strMac` is "-" at present; it becomes "587675010203", and "mac:587675010204" joins the keys. With "58:76:75:01:02:03", `strMac` is "587675010203" both before and after, and no extra key is added. A 25-character text that lacks its last digit still gives "-". A test should pin down the whole text in upper and lower case, a hold on the second address with no job, and a text whose second half is not hexadecimal. It remains to be checked that the web server passes an encoded "^" through decoded.

@@ -24,9 +24,19 @@
 
 bool CLineReader::Board(const std::string& strValue, nlohmann::ordered_json& answer, std::string& strError)
 {
-    // A MAC in either of its forms finds the board by either of its two addresses.
+    // A MAC in either of its forms finds the board by either of its two addresses. The whole mac
+    // text of a job ("^" and 12 hex digits, twice) finds it too: the job query takes its first
+    // address, and the second one is kept for the holds and installed identities.
     uint64_t nMac = 0;
-    const std::string strMac = ParseMac(strValue, nMac) ? MacText(nMac) : std::string("-");
+    uint64_t nSecondMac = 0;
+    std::string strSecondMac;
+    bool bMac = ParseMac(strValue, nMac);
+    if (!bMac && strValue.size() == 26 && strValue[0] == '^' && strValue[13] == '^' &&
+        ParseMac(strValue.substr(1, 12), nMac) && ParseMac(strValue.substr(14, 12), nSecondMac)) {
+        bMac = true;
+        strSecondMac = MacText(nSecondMac);
+    }
+    const std::string strMac = bMac ? MacText(nMac) : std::string("-");
     std::vector<SqlRow> rows;
     // $1 is compared against the two 12-character addresses inside the stored mac text (characters
     // 2 to 13 and 15 to 26, upper-cased); $2 is the value exactly as typed, compared to factory
@@ -102,6 +112,9 @@
         if (keys.size() > 40)
             break;
     }
+    // The second address of a whole mac text is looked up even when no job above supplied it.
+    if (!strSecondMac.empty())
+        keys.push_back("mac:" + strSecondMac);
     nlohmann::ordered_json holds = nlohmann::ordered_json::array();
     nlohmann::ordered_json installed = nlohmann::ordered_json::array();
     // Each key is checked against the earlier ones so every distinct key is queried once and no
